The menu configuration tests walk the folder search order for mode 2 only, and they recognise the winning file by its menu label, never by the command its item runs. A mistake in mode 3's order would go unnoticed. So would a broken installed file giving way to one in the working folder, or an old-named installed file beating a new-named one elsewhere. Please cover the search order for both modes that read a file, including the item's command, those two cases, and a DROVANE folder that lacks the file or does not exist. Keep every existing check.

The order test, InstallationFolderComesFirst, writes runtime.men into the working folder and its runtime folder, loads mode 2, then adds the installed file and loads again. That pins the order for one file name. Mode 3 appears only at the end, with runtredl.men out of reach because DROVANE is unset, so it merely lands on the built-in "&File". If the two modes ever took different routes through the folders, this test would not notice.

The second weakness is how a winner is recognised. NamedDefinition puts the given text into the menu label, but the item's command is always "x". NamedDefinition("installation") and NamedDefinition("working folder") therefore describe items that run exactly the same thing. Comparing the first label shows which menu text arrived, but says nothing about the command. The command is what a user triggers, and the header gives protecting the installed commands as the reason for searching the installation first.

I let the text given to NamedDefinition fill both places. For "installation", the first line now carries EXECUTE "x"; afterwards it carries EXECUTE "installation", and the label stays "installation" as before. Existing label checks are unaffected, because nothing that reads the label depends on the command. The warning about double quotes still applies, now to both uses of the text.

To read the command I use ZC_FindMenuItem, which the records header already declares and this file already includes. It finds the first item of a given name through the menu-bar records, and the written definition has exactly one item, "a". The helper ExpectLoadsNamed checks that the definition exists, that it has one menu, that the label matches and that the command matches. The pointers are tested before they are followed, so a wrong result is a failed check and not a crash.

For the modes I want a small table and not a second copy of each test. FILE_MODES holds mode 2 with runtime.men and 4 built-in menus, and mode 3 with runtredl.men and 5. I write the names as literals on purpose. If I took them from the constants of the configuration header, a renamed constant would silently rename the file the test writes too, and the check on the file name would be lost.

Value-parameterised tests would also do the job, but they need a second fixture class and an instantiation for just two rows. A loop with SCOPED_TRACE names the file in any failure message and keeps the plain TEST_F style. The two modes use different file names, so files left by the first pass cannot satisfy the second. Where a pass changes DROVANE, it sets the variable again at its start.

The order test then goes from the weakest place to the strongest. For mode 3, the file in the working folder loads as "working folder", then runtime/runtredl.men takes over as "working runtime folder", then the installed file as "installation". Deleting the installed file brings back "working runtime folder", deleting that one brings back "working folder", and deleting the last leaves the 5 built-in menus. Mode 2 takes the same walk and ends at 4.

The search function should agree with the load at each step, so ExpectFinds asks ZC_FindMenuBarFile as well. For the working folder I do not know whether the answer is a relative or an absolute path, and a test should not fix that by accident. std::filesystem::equivalent compares the files themselves, which holds either way. The exact string comparison for the installed file stays, because that check exists today and must not become weaker.

The older-name flag gets the same care as in the present test, where it starts at 1 so that an expected 0 proves it was written. ExpectFinds starts it at the opposite of the expected value. For runtime_mbar, the expected 1 starts from 0; for runtime.men, the expected 0 starts from 1. A search that forgot to set the flag fails in both directions.

The part about the unset variable becomes a test of its own. It first shows that the installed runtime.men wins while DROVANE is set, so the later change can only come from the variable. After unsetenv, mode 2 must load the working folder's file, and mode 3 must find nothing and show "&File". Previously only the mode 3 half was checked, which left open whether the working folder was still read at all.

Two installation cases are close to that. A file lying in the installation folder itself, beside runtime and not inside it, must not count, since the header names "$DROVANE/runtime" as the place. A variable naming a folder that does not exist must leave the working folder's file in force without a message box. I check both for each mode and look at Boxes() at the end.

For the older name, the header says it is tried when the new one is nowhere. The interesting arrangement is therefore an installed runtime_mbar with runtime.men in a weaker place such as the working folder. A search that tried both names in each folder before moving on would return "older" there, and the present tests would not object. The new test puts runtime.men into each of the three places in turn and expects "new", flag 0 and no notice.

The last case is a file that is found but does not serve. The header promises a fall back to the compiled-in definition, not to the next folder. So I leave usable files in both working places and install the definition with LABEL given twice, now shared as BROKEN_DEFINITION with the existing test. The result must be 4 or 5 menus plus one error box. The same holds when a folder bears the file's name. Once the installed entry is gone, "working runtime folder" must load and no further box may appear, which also shows that the earlier errors do not linger.

I do not assert whether the notice about the old name appears again on a second load, nor the order of boxes when an old-named file is also broken. Neither follows clearly enough from the headers to be pinned. The box checks in the older-name test come before I call the search there, so it does not matter whether the search itself raises a notice. The program is not changed by any of this; only the expectations around it become tighter.

@@ -2,8 +2,9 @@
  * Checks where LoadMenuBarConfig takes the menu definition for a mode from: the installation
  * folder first, then the runtime folder inside the working folder, then the working folder itself,
  * and the built-in menus when no file serves. The tests write small definition files into folders
- * of their own, load a mode, and read the first menu's label or the record counts to see which
- * source won. Messages raised during a load gather in Boxes(), so a test that loads again clears
+ * of their own, load a mode, and read the first menu's label, its item's command or the record
+ * counts to see which source won. The search order is checked for both modes that read a file.
+ * Messages raised during a load gather in Boxes(), so a test that loads again clears
  * it before checking for new ones. The last test follows a definition from a window's state to its
  * release.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../../support/ZC_MenuWindowFixture.h"
 #include "menulang/ZCP_MenuScanner.h"
@@ -24,12 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// A definition whose only menu is named by the text given, so that a test sees which file won.
-std::string NamedDefinition(const std::string& menuLabel)
-{
-    // The label goes between the quotes unescaped, so it must not contain a double quote itself.
-    return "MENU_ITEM \"a\" LABEL \"A\" EXECUTE \"x\" END\n"
-           "MENU_ITEM \"m\" LABEL \"" + menuLabel + "\" SUB_ITEMS \"a\" END END\n"
+// A mode that reads a definition file, that file's name and the number of its built-in menus. The
+// names are spelled out so that the tests pin them.
+struct FileMode {
+    int mode;
+    const char* name;
+    int builtinMenus;
+};
+constexpr FileMode FILE_MODES[] = {{2, "runtime.men", 4}, {3, "runtredl.men", 5}};
+
+// LABEL appears twice in the first entry, which is the only error.
+constexpr const char* BROKEN_DEFINITION =
+    "MENU_ITEM \"a\" LABEL \"A\" LABEL \"B\" EXECUTE \"x\" END\n"
+    "MENU_ITEM \"m\" LABEL \"M\" SUB_ITEMS \"a\" END END\nMENU_BAR \"m\" END\n";
+
+// A definition whose only menu is labelled with the text given and whose only item runs it as its
+// command, so that a test sees which file won.
+std::string NamedDefinition(const std::string& source)
+{
+    // The text goes between the quotes unescaped, so it must not contain a double quote itself.
+    return "MENU_ITEM \"a\" LABEL \"A\" EXECUTE \"" + source + "\" END\n"
+           "MENU_ITEM \"m\" LABEL \"" + source + "\" SUB_ITEMS \"a\" END END\n"
            "MENU_BAR \"m\" END\n";
 }
 
@@ -79,6 +96,42 @@
     // FirstLabel(Load(2)). The definition and its menu bar must not be empty, since neither
     // pointer is checked.
     static std::string FirstLabel(const DefinitionPtr& definition) { return definition->menuBar.head->label; }
+
+    // Expects the mode to load what NamedDefinition made of this text: label and command alike.
+    static void ExpectLoadsNamed(int mode, const std::string& source)
+    {
+        DefinitionPtr definition = Load(mode);
+        ASSERT_TRUE(definition);
+        ASSERT_EQ(definition->menuBar.count, 1);
+        EXPECT_EQ(FirstLabel(definition), source);
+        const MenuItemRecord* item = ZC_FindMenuItem(definition.get(), "a");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->execute, source);
+    }
+    static void ExpectLoadsBuiltin(const FileMode& file)
+    {
+        DefinitionPtr definition = Load(file.mode);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(definition->menuBar.count, file.builtinMenus);
+    }
+    // Compares the files and not the texts of their paths, since a path inside the working folder
+    // may be given relative to it.
+    static void ExpectFinds(int mode, const fs::path& expected, int expectedOlder)
+    {
+        std::string path;
+        // Starts at the opposite value, which proves that the search wrote the flag.
+        int older = 1 - expectedOlder;
+        ASSERT_EQ(ZC_FindMenuBarFile(mode, &path, &older), 1);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path, expected, error)) << path << " is not " << expected.string();
+        EXPECT_EQ(older, expectedOlder);
+    }
+    static void ExpectFindsNone(int mode)
+    {
+        std::string path;
+        int older = 0;
+        EXPECT_EQ(ZC_FindMenuBarFile(mode, &path, &older), 0);
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -102,6 +155,8 @@
     // These modes have no built-in menus to fall back on, so the result is null.
     for (int mode : {0, 1, 4})
         EXPECT_FALSE(Load(mode));
+    for (int mode = 0; mode <= 4; ++mode)
+        ExpectFindsNone(mode);
 }
 
 TEST_F(MenuConfig, HelpPullDownIsGreyedWhileTheMagnifierIsOpen)
@@ -122,26 +177,65 @@
 
 TEST_F(MenuConfig, InstallationFolderComesFirst)
 {
+    for (const FileMode& file : FILE_MODES) {
+        SCOPED_TRACE(file.name);
+        // From the last place searched to the first, so each file takes over from the one before.
+        const std::pair<fs::path, const char*> places[] = {
+            {Work(file.name), "working folder"},
+            {WorkRuntime(file.name), "working runtime folder"},
+            {Install(file.name), "installation"},
+        };
+        for (const auto& [path, source] : places) {
+            Write(path, NamedDefinition(source));
+            ExpectLoadsNamed(file.mode, source);
+            ExpectFinds(file.mode, path, 0);
+        }
+        std::string found;
+        int older = 1;
+        ASSERT_EQ(ZC_FindMenuBarFile(file.mode, &found, &older), 1);
+        EXPECT_EQ(found, Install(file.name).string());
+        EXPECT_EQ(older, 0);
+        // Without the winner the next place serves again, and the built-in menus come last.
+        fs::remove(Install(file.name));
+        ExpectLoadsNamed(file.mode, "working runtime folder");
+        fs::remove(WorkRuntime(file.name));
+        ExpectLoadsNamed(file.mode, "working folder");
+        fs::remove(Work(file.name));
+        ExpectLoadsBuiltin(file);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MenuConfig, UnsetVariableLeavesOnlyTheWorkingFolder)
+{
     Write(Work("runtime.men"), NamedDefinition("working folder"));
-    Write(WorkRuntime("runtime.men"), NamedDefinition("working runtime folder"));
-    EXPECT_EQ(FirstLabel(Load(2)), "working runtime folder");
     Write(Install("runtime.men"), NamedDefinition("installation"));
-    EXPECT_EQ(FirstLabel(Load(2)), "installation");
-    std::string path;
-    // Starts at 1 so that the 0 expected below proves the search wrote the flag.
-    int older = 1;
-    ASSERT_EQ(ZC_FindMenuBarFile(2, &path, &older), 1);
-    EXPECT_EQ(path, Install("runtime.men").string());
-    EXPECT_EQ(older, 0);
-    fs::remove(WorkRuntime("runtime.men"));
-    fs::remove(Install("runtime.men"));
-    EXPECT_EQ(FirstLabel(Load(2)), "working folder");
+    ExpectLoadsNamed(2, "installation");
     // Without the variable only the working folder is searched.
     Write(Install("runtredl.men"), NamedDefinition("installation"));
     unsetenv("DROVANE");
+    ExpectLoadsNamed(2, "working folder");
+    ExpectFinds(2, Work("runtime.men"), 0);
+    ExpectFindsNone(3);
     // The runtime.men still in the working folder belongs to mode 2, and the runtredl.men in the
     // installation folder is out of reach, so mode 3 ends at its built-in first menu.
     EXPECT_EQ(FirstLabel(Load(3)), "&File");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MenuConfig, InstallationWithoutTheFileLeavesTheWorkingFolder)
+{
+    for (const FileMode& file : FILE_MODES) {
+        SCOPED_TRACE(file.name);
+        setenv("DROVANE", (root_ / "install").c_str(), 1);
+        Write(Work(file.name), NamedDefinition("working folder"));
+        // Only the installation's runtime folder counts, not the folder around it.
+        Write(root_ / "install" / file.name, NamedDefinition("beside runtime"));
+        ExpectLoadsNamed(file.mode, "working folder");
+        // A variable that names a missing folder is no error.
+        setenv("DROVANE", (root_ / "missing").c_str(), 1);
+        ExpectLoadsNamed(file.mode, "working folder");
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -164,18 +258,32 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Still using runtime_mbar which is obsolete.  The new filename is runtime.men.");
     EXPECT_EQ(Boxes()[0].caption, "Menu bar file");
+    ExpectFinds(2, Install("runtime_mbar"), 1);
     Boxes().clear();
     EXPECT_EQ(FirstLabel(Load(3)), "&File");  // mode 3 has no older name
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The older name is tried only when the new one is in none of the folders, so an installed file
+// of the older name loses even to a new one in the working folder.
+TEST_F(MenuConfig, NewFileNameAnywhereBeatsTheOlderOne)
+{
+    Write(Install("runtime_mbar"), NamedDefinition("older"));
+    for (const fs::path& path : {Work("runtime.men"), WorkRuntime("runtime.men"), Install("runtime.men")}) {
+        SCOPED_TRACE(path.string());
+        Write(path, NamedDefinition("new"));
+        ExpectLoadsNamed(2, "new");
+        ExpectFinds(2, path, 0);
+        fs::remove(path);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MenuConfig, FileThatDoesNotParseShowsItsErrorsAndFallsBack)
 {
-    // LABEL appears twice in the first entry. That one error discards the whole file: the five
-    // built-in menus appear instead of the single menu "M".
-    Write(Install("runtredl.men"),
-          "MENU_ITEM \"a\" LABEL \"A\" LABEL \"B\" EXECUTE \"x\" END\n"
-          "MENU_ITEM \"m\" LABEL \"M\" SUB_ITEMS \"a\" END END\nMENU_BAR \"m\" END\n");
+    // The one error discards the whole file: the five built-in menus appear instead of the single
+    // menu "M".
+    Write(Install("runtredl.men"), BROKEN_DEFINITION);
     DefinitionPtr definition = Load(3);
     ASSERT_TRUE(definition);
     EXPECT_EQ(definition->menuBar.count, 5);  // the built-in menus
@@ -198,6 +306,35 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "");
     EXPECT_EQ(Boxes()[0].caption, "Parse Menubar Configuration Errors");
+}
+
+// An installed file that is found but does not serve gives way to the built-in menus and not to
+// the usable files further down the search order.
+TEST_F(MenuConfig, BrokenInstalledFileDoesNotGiveWayToTheWorkingFolder)
+{
+    for (const FileMode& file : FILE_MODES) {
+        SCOPED_TRACE(file.name);
+        Write(Work(file.name), NamedDefinition("working folder"));
+        Write(WorkRuntime(file.name), NamedDefinition("working runtime folder"));
+        Write(Install(file.name), BROKEN_DEFINITION);
+        Boxes().clear();
+        ExpectLoadsBuiltin(file);
+        EXPECT_EQ(Boxes().size(), 1u);
+        ExpectFinds(file.mode, Install(file.name), 0);
+
+        // The same for a folder bearing the file's name.
+        fs::remove(Install(file.name));
+        fs::create_directories(Install(file.name));
+        testing::internal::CaptureStderr();
+        ExpectLoadsBuiltin(file);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't read"), std::string::npos);
+
+        // With the installed entry gone the next place serves, and no old error is shown again.
+        fs::remove(Install(file.name));
+        Boxes().clear();
+        ExpectLoadsNamed(file.mode, "working runtime folder");
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 }  // namespace
